Saving a picture can fail at its very last step, when the finished temporary file takes the target's name, and then no message says so. An existing folder with the chosen name is enough to cause it. That failure should be reported like an earlier write or copy failure, with the system's reason, and the caller should still find that reason in errno. The new contents should also be flushed to disk before they replace an existing picture, wherever the file system supports that, so that a crash soon after a save does not cost the user both versions.

A save here has three steps. TempBeside creates an empty file in the target's folder, a writer or CopyBytes fills it, and Commit sets its mode and renames it over the target. CopyFile and WriteFile each report a failure of the first two steps through dmessagef, with the text from Reason. Both then end in `return Commit(temp, path)`, outside the branch that reports.

Commit itself only unlinks the temporary file, restores errno and returns false. A refused rename therefore produces no message at all, although the interface promises "Error writing image" with the system's reason. The saving dialog's code does turn errno into text of its own, but the message channel, which other parts of the program can listen to, stays silent.

This is easy to reach. Suppose the target is `/tmp/out/shot.tif` and a folder of that name already exists. TempBeside succeeds because `/tmp/out` is writable, and the writer returns a positive count. rename then refuses to put a regular file over a directory and sets EISDIR. Under the present lines WriteFile returns false with errno set and nothing is said. Under the new lines it reports `Error writing image '/tmp/out/shot.tif' (Is a directory)`, again with errno at EISDIR.

A file name of 300 bytes behaves the same way on a file system that allows 255. The temporary name is short, so creating and writing succeed, and only the rename fails, with ENAMETOOLONG. Today that is another silent false. Afterwards the message names the path and gives "File name too long" as the reason.

The second weakness is what Commit does not do before the rename. Nothing asks the system to put the temporary file's data on the disk. rename makes the exchange of names atomic, but it promises nothing about the contents behind the new name. If the machine stops shortly after a save, some file systems can come back with the new name attached to an empty or partial file, and by then the old picture is gone. Delayed write errors have the same problem, because they may surface only after the target has been replaced.

The smallest repair would be a second dmessagef inside Commit. I don't like it, because Commit does not know whether it serves a copy or an encoded write, and the two use different message classes and texts. It would also leave in place three copies of the sequence that saves errno, unlinks and restores errno. That sequence already stands in CopyFile, WriteFile and Commit, and the flush would need it once more.

So I give the temporary file an owner, a small class PendingFile in the anonymous namespace. Its constructor does what TempBeside does, its destructor removes the file unless Commit has succeeded, and Commit becomes a member. CopyFile and WriteFile can then chain their steps with `&&` and have a single failure path, which reports whichever step failed. The rename falls under the same message as the rest without any special case.

The destructor must not disturb errno, since callers read the reason after it has run. It saves errno around unlink, as the present cleanup does. In CopyFile and WriteFile the order is: capture errno, report, set errno again, return, and only then is the pending file destroyed. The value therefore reaches WriteImageFile intact. After a successful rename the stored name is cleared, so the destructor has nothing to remove and cannot touch the target.

For the flush I reopen the temporary file by name instead of keeping the descriptor from mkstemp. The image writers are handed a path, and I can't rule out that one of them replaces the file instead of truncating it, in which case a kept descriptor would refer to the wrong file. Opening it read-only is enough for fsync. I flush the file only and not the folder: without a folder flush a crash may bring back the old picture, but that one is complete, and a complete picture is what matters here.

The order inside Commit matters too. The mode copied from a replaced file may deny reading even to the owner, 0200 for example, and a chmod before the flush would then make the read-only open fail for an ordinary user. mkstemp's own mode lets the owner read, so the flush goes first, then the chmod, then the rename. The chmod still precedes the rename, because NewFileMode needs the old file in place to read its mode.

Two results of fsync need care. EINTR only means that a signal arrived, and a save in a graphical program should not fail over that, so the call is repeated. EINVAL means that the file system does not offer the operation for this file. Saving there works today and has to go on working, so I treat it as success. Any other error, such as EIO or ENOSPC, fails the commit while the old picture is still untouched, which is the best moment to learn of it.

The price is time, since a save now waits for the disk. For a single picture that a person has chosen to save, I think the wait is worth it. There is a benchmark that calls WriteImageFile, and its figures will probably rise on slow disks. Copying a file onto itself still returns before any temporary file is made, so that case pays nothing.

FolderProblem also uses TempBeside, as a probe for whether anything can be created in the folder. It becomes a PendingFile that is never committed, and its destructor removes the probe. The returned text is built from errno before the object is destroyed, so the answer does not change. Some comments have to follow as well: the file's opening description should mention the flush, the note on O_CREAT in CopyBytes names TempBeside, and the line describing the temporary file has ended up above Reason, where it describes nothing.

A test should save to a path that is an existing directory, once from an image and once by copying. It should expect false, errno at EISDIR, one message of the matching class that contains the path, an unchanged record, and no `.bvsave-` file left in the folder. Another should replace a file of mode 0640 and check that the new one has that mode, and one of mode 0200 would pin the order of flush and chmod. The flush itself can't be observed from an ordinary test, so that part rests on reading the code.

@@ -2,9 +2,9 @@
  * Offers formats and file names for a picture, writes it, and updates its database record to
  * describe the new file. The writers that accept the picture's color space form a list of offers,
  * and an index into that list stands for the format from the filter to the typed suffix. Output
- * goes to a temporary file in the target folder that is then renamed over the target, so a failed
- * write leaves an existing file as it was. errno is carried through the cleanup so that the reason
- * for a failure survives it.
+ * goes to a temporary file in the target folder that is flushed to the disk and then renamed over
+ * the target, so a failed write leaves an existing file as it was. errno is carried through the
+ * cleanup so that the reason for a failure survives it.
  */
 #include "imagewrite.h"
 
@@ -102,32 +102,87 @@
     return bv_created_file_mode();
 }
 
-// An empty temporary file beside path; empty when none can be made.
 // " (the system's reason)", or "" when the system gave none.
 std::string Reason(int err)
 {
     return err ? std::string(" (") + std::strerror(err) + ")" : std::string();
 }
 
-// The file lies in the target's own folder because rename cannot cross file systems. mkstemp fills
-// in the X's within name and creates the file, which reserves the name after the descriptor is
-// closed. An empty result means failure, with errno from mkstemp.
-std::string TempBeside(const std::string& path)
-{
-    std::string name = FolderOf(path) + "/.bvsave-XXXXXX";
-    const int fd = mkstemp(&name[0]);
-    if (fd < 0)
-        return std::string();
-    close(fd);
-    return name;
-}
+// A file on its way to a target path, under a temporary name until Commit puts it in place. Unless
+// that succeeded, the file is removed with the object; the removal leaves errno as it was.
+class PendingFile {
+public:
+    // The file lies in the target's own folder because rename cannot cross file systems. mkstemp
+    // fills in the X's within name and creates the file, which reserves the name after the
+    // descriptor is closed. On failure Made() is false and errno is from mkstemp.
+    explicit PendingFile(const std::string& path)
+        : target(path), name(FolderOf(path) + "/.bvsave-XXXXXX")
+    {
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0)
+            name.clear();
+        else
+            close(fd);
+    }
+    ~PendingFile()
+    {
+        if (!Made())
+            return;
+        const int err = errno;
+        unlink(name.c_str());
+        errno = err;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Made() const { return !name.empty(); }
+    const char* Name() const { return name.c_str(); }
+
+    // Puts the file in place of the target; false with errno set, the target untouched, when a
+    // step fails.
+    bool Commit()
+    {
+        // Flushed before the chmod, as the mode taken over may forbid opening the file.
+        if (!Flush())
+            return false;
+        // The mode is set before the rename, while the old file is still there to take it from;
+        // mkstemp grants access to the owner only.
+        chmod(name.c_str(), NewFileMode(target));
+        if (rename(name.c_str(), target.c_str()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    // Without this a crash soon after the rename could leave the new name with no contents.
+    bool Flush() const
+    {
+        const int fd = open(name.c_str(), O_RDONLY);
+        if (fd < 0)
+            return false;
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL says that the file system cannot flush this file, not that a write failed.
+        const bool ok = result == 0 || errno == EINVAL;
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return ok;
+    }
+
+    std::string target;
+    std::string name;
+};
 
 bool CopyBytes(const char* from, const char* to)
 {
     const int in = open(from, O_RDONLY);
     if (in < 0)
         return false;
-    // There is no O_CREAT: the target must already exist, as the file from TempBeside does.
+    // There is no O_CREAT: the target must already exist, as the file of a PendingFile does.
     const int out = open(to, O_WRONLY | O_TRUNC);
     bool ok = out >= 0;
     char block[65536];
@@ -149,20 +204,6 @@
     close(in);
     errno = kept;
     return ok;
-}
-
-// Puts temp in place of path; removes temp when that fails.
-bool Commit(const std::string& temp, const std::string& path)
-{
-    // The mode is set before the rename, while the old file is still there to take it from;
-    // mkstemp grants access to the owner only.
-    chmod(temp.c_str(), NewFileMode(path));
-    if (rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    return false;
 }
 
 // Reads the reader's whole picture at full size in its native space into
@@ -256,36 +297,29 @@
     // to date.
     if (SameFile(reader->file, path))
         return true;
-    const std::string temp = TempBeside(path);
-    if (temp.empty() || !CopyBytes(reader->file, temp.c_str())) {
-        const int err = errno;
-        if (!temp.empty())
-            unlink(temp.c_str());
-        dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot copy '%s' to '%s'%s", reader->file,
-                  path.c_str(), Reason(err).c_str());
-        // Reporting may change errno, so it is set again for the caller.
-        errno = err;
-        return false;
-    }
-    return Commit(temp, path);
+    PendingFile pending(path);
+    if (pending.Made() && CopyBytes(reader->file, pending.Name()) && pending.Commit())
+        return true;
+    const int err = errno;
+    dmessagef(DMCsystem, __FILE__, __LINE__, "Cannot copy '%s' to '%s'%s", reader->file,
+              path.c_str(), Reason(err).c_str());
+    // Reporting may change errno, so it is set again for the caller.
+    errno = err;
+    return false;
 }
 
 bool WriteFile(const WriterOffer& offer, const _ImgWriteBuf& wb, const std::string& path)
 {
-    const std::string temp = TempBeside(path);
+    PendingFile pending(path);
     // The writer sees only the temporary name; a result of 0 or less is a failure, and the partial
-    // file is removed.
-    const bool ok = !temp.empty() && offer.writer->writeImage(temp.c_str(), &wb) > 0;
-    if (!ok) {
-        const int err = errno;
-        if (!temp.empty())
-            unlink(temp.c_str());
-        dmessagef(DMCdata, __FILE__, __LINE__, "Error writing image '%s'%s", path.c_str(),
-                  Reason(err).c_str());
-        errno = err;
-        return false;
-    }
-    return Commit(temp, path);
+    // file is removed with pending.
+    if (pending.Made() && offer.writer->writeImage(pending.Name(), &wb) > 0 && pending.Commit())
+        return true;
+    const int err = errno;
+    dmessagef(DMCdata, __FILE__, __LINE__, "Error writing image '%s'%s", path.c_str(),
+              Reason(err).c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -391,11 +425,11 @@
     if (!S_ISDIR(st.st_mode))
         return std::strerror(ENOTDIR);
     // Root passes the mode bits but not a read-only or virtual file system.
-    const std::string probe = TempBeside(path);
-    // Making a real file is the test, and errno still holds the reason when it fails.
-    if (probe.empty())
+    // Making a real file is the test, and errno still holds the reason when it fails. The file is
+    // never committed, so it goes away with probe.
+    const PendingFile probe(path);
+    if (!probe.Made())
         return std::strerror(errno);
-    unlink(probe.c_str());
     return std::string();
 }
 
